The exact bytes of a stored outline are pinned only for one rectangle at the origin, where the bounding rectangle and the rectangle itself hold the same four values. A wrong bounding rectangle for an outline of several rectangles could go unnoticed. Please check the written bytes for such an outline, including negative coordinates, and let tests state the expected bounds directly rather than patch single bytes.

The `Block` helper takes each header field as an argument except the bounding rectangle, which it always writes as four zeros. A test that needs real bounds has to overwrite bytes afterwards, as `OneRectangleIsWrittenFieldByField` does: it sets the bytes at offsets 28 and 32 to 10. That works only because left and top are 0 and 10 fits in one byte. A left edge of -64 would already need the four bytes C0 FF FF FF at offset 20, so the patching style discourages more interesting cases.

The weakness in coverage is that the rectangle (0, 0, 10, 10) is also its own bounding rectangle. A writer that copied the first rectangle into the header instead of the bounds of the whole region would produce exactly the expected bytes. Reading the data back is unlikely to reveal such a mistake, because `ReadRegions` returns a region whose bounds are probably computed from the rectangles, and not taken from the header. Comparing the written bytes is therefore the reliable way to pin this field down.

I give `Block` a trailing `bounds` parameter that defaults to an empty `Rect`, whose four members are 0. Calls that pass no bounds get the same bytes as today, so blocks built for reading do not change. I prefer this to computing the bounds inside `Block` from its rectangles. That would alter the input of the reading cases, and it would also put a second implementation of the bounds into the test, where a literal expected value is easier to trust. A helper that patches four integers at a given offset would work too, but it would keep the offset arithmetic that makes the present test awkward.

For the new case I want each wrong choice of rectangle to show. The list is (-10, -3, -6, 2), (0, -3, 9, 2) and (-64, 2, 5, 7), and its bounds are (-64, -3, 9, 7). The left and bottom edges come from the third rectangle, the right edge comes from the second, and the top comes from the upper band, so no single rectangle equals the bounds. A writer that stored the first rectangle would put -10 where -64 belongs and fail. `Region` keeps its rectangles in bands, top to bottom and left to right, without merging bands whose spans differ. This list is already in that form, so it can serve both as the input and as the expected rectangle order.

The sizes follow from the format: three rectangles give a list size of 48, n is 80, and the whole output is 84 bytes. In the existing test the expected block becomes `Block(48, 32, 1, 1, 16, {rect}, rect)`, which yields the same 52 bytes as the patched version, so that check keeps its full strength. The comment in `Block` that tells callers to patch the bounds in also has to change, since it would no longer describe how the helper is used.

@@ -30,16 +30,16 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A block assembled field by field, so malformed ones are easy to state.
+// A block assembled field by field, so malformed ones are easy to state. The bounding rectangle is
+// four zeros unless the caller gives one.
 Bytes Block(int32_t n, int32_t headerSize, int32_t type, int32_t count, int32_t listSize,
-            const std::vector<Rect>& rects)
+            const std::vector<Rect>& rects, const Rect& bounds = {})
 {
     Bytes out;
     Put(out, n);
     // These are the eight header fields after n: header size, type, rectangle count, list size,
-    // then four zeros where the bounding rectangle (left, top, right, bottom) goes. Callers patch
-    // the bounds in when they need them.
-    for (int32_t v : {headerSize, type, count, listSize, 0, 0, 0, 0})
+    // then the bounding rectangle as left, top, right and bottom.
+    for (int32_t v : {headerSize, type, count, listSize, bounds.left, bounds.top, bounds.right, bounds.bottom})
         Put(out, v);
     // Each rectangle takes 16 bytes: left, top, right and bottom.
     for (const Rect& r : rects)
@@ -75,17 +75,23 @@
 {
     // n = 48 is the 32-byte header plus 16 bytes for one rectangle, so the whole output is 4 + 48
     // = 52 bytes.
-    const Bytes expected = Block(48, 32, 1, 1, 16, {{0, 0, 10, 10}});
-    Bytes withBounds = expected;
-    // Bounding rectangle (0, 0, 10, 10) at offset 20.
-    withBounds[20 + 8] = 10;
-    // Left and top are 0 and 10 fits in one byte, so only the low bytes of right (offset 28) and
-    // bottom (offset 32) change.
-    withBounds[20 + 12] = 10;
-    // The writer fills in the bounds, so its output differs from the plain Block by exactly those
-    // two bytes.
-    EXPECT_EQ(Write(Region(Rect{0, 0, 10, 10})), withBounds);
-    EXPECT_EQ(withBounds.size(), 52u);
+    const Rect rect{0, 0, 10, 10};
+    // A single rectangle is its own bounding rectangle.
+    const Bytes expected = Block(48, 32, 1, 1, 16, {rect}, rect);
+    EXPECT_EQ(Write(Region(rect)), expected);
+    EXPECT_EQ(expected.size(), 52u);
+}
+
+TEST(RegionDataTest, SeveralRectanglesAreWrittenWithTheirCommonBounds)
+{
+    // Two rectangles share the upper band and a third lies below them, already in banded order.
+    // Left and bottom of the bounds come from the third, right from the second and top from the
+    // upper band, so no single rectangle equals the bounds.
+    const std::vector<Rect> rects = {{-10, -3, -6, 2}, {0, -3, 9, 2}, {-64, 2, 5, 7}};
+    // n = 80 is the 32-byte header plus 48 bytes for three rectangles.
+    const Bytes expected = Block(80, 32, 1, 3, 48, rects, {-64, -3, 9, 7});
+    EXPECT_EQ(Write(Region::FromRects(rects)), expected);
+    EXPECT_EQ(expected.size(), 84u);
 }
 
 TEST(RegionDataTest, NoOutlineIsFourZeroBytesAndReadsAsNotStored)
